Decoded YUV movie frames are always turned into RGB as studio-range BT.601, whatever the frame says about its own colours. A movie marked BT.709 or BT.2020 therefore plays with shifted reds and greens. A full-range movie loses detail in its shadows and highlights. Planar and semi-planar YUV frames that state one of these colour spaces, or full range, should be shown with the matching colours, in either chroma order. Frames that state neither must give exactly the pixels they give today, because existing movies and checks rely on them.

YuvPixel holds one fixed set of numbers: 298 for luma, 409 for V in red, 100 and 208 for U and V in green, and 516 for U in blue, with black at luma 16. Its comment says what that set is, namely studio-range BT.601. The conversion loop calls YuvPixel with only the three samples, so nothing the frame states about its colour space or range can influence the result.

That is correct for standard-definition material and wrong for much else. High-definition video is normally encoded with the BT.709 matrix, and some encoders write full-range samples. The luma and chroma bytes look the same in all these cases. Only the frame's format says how to read them, and the present code reads the pixel format without using the colour information beside it.

A saturated red in studio-range BT.709 shows the size of the error. It is stored as about y = 63, u = 102, v = 240. With the present factors, c is 298 * 47 = 14006, red becomes (14006 + 45808 + 128) >> 8 = 234, green goes below zero and is clamped to 0, and blue becomes 2. The viewer gets 234, 0, 2 where the movie means full red. With BT.709 factors the same samples give 255, 1, 0, which is within one step of the intended colour.

The range error is visible even without any chroma. For a full-range frame with neutral chroma, y = 16 is a dark grey, but today it comes out as 0. At the other end y = 235 already comes out as 255, so every brighter value merges with it. With full-range factors 16 stays 16, 235 stays 235 and 255 still reaches 255, because 256 * 255 + 128 shifted right by 8 is 255.

QVideoFrameFormat already carries what is needed. Its colorSpace and colorRange accessors exist from Qt 6.4 on, and the header of this module already discusses that version's FFmpeg backend, so I take them as available. The build's declared minimum Qt version still has to be checked against that. The helper that reads them takes a QVideoFrameFormat as its parameter, so I include that header directly and do not lean on QVideoFrame to bring it in.

The tempting shortcut is to send labelled frames to frame.toImage, which is Qt's own conversion. I reject it because the header explains that the usual YUV layouts are converted on the processor on purpose, to stay away from the GPU layer and to drop frames whose planes are too small. Routing the most common high-definition movies back through that path would give up both properties just to obtain different multipliers. The formula in YuvPixel is sound, and only its constants need to vary.

I could write out six rows of five magic numbers, but nobody could review them without redoing the arithmetic. Each standard is defined by two weights, the shares of red and blue in luma, and everything else follows from them and from the range. So a constexpr function derives the scaled factors from those two weights. The weights are 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709, and 0.2627 and 0.0593 for BT.2020. All of this happens at compile time, so playback does no floating-point work.

The derivation must reproduce the present BT.601 numbers exactly, or unlabelled frames would drift by a step here and there. It does: 256 * 255 / 219 is about 298.08, and the chroma factors come to about 408.58, 100.29, 208.12 and 516.41, which round to 409, 100, 208 and 516. I put a static_assert on those five values so that a later change to the rounding or the weights fails the build and does not quietly alter old movies.

The next decision is what to do with frames that state nothing. One common rule guesses BT.709 from the picture height. I do not adopt it, because it would change the output of frames that work today on a mere guess, and the tests that call VideoFrameImage probably build frames with no colour space set. An undefined space therefore falls into the default branch with BT.601, and an unknown range counts as studio range. Adobe RGB also lands in the default branch, so its matrix stays as it is now.

Space and range are independent properties, so the selection treats them separately. A frame may state full range without a colour space, and it then gets full-range BT.601. A frame that states BT.709 without a range gets studio-range BT.709. Testing only for ColorRange_Full keeps the unknown and the video range together, which is the reading that matches present behaviour.

Inside VideoFrameImage the factors are picked once per frame, just after the RGB32 image is created, and kept in a local value. Looking them up per pixel would repeat a switch millions of times for a large picture. YuvPixel takes them as its first argument. The rounding constant 128 moves into the shared term c, which gives the same sums as before, since all three channels added it anyway.

The swapped formats need care but no new logic. YV12 and NV21 deliver V ahead of U, and the loop exchanges a and b in the call for them. Both forms of the call must receive the same factors, otherwise one chroma order would keep the old colours. Clamp still does its job: the BT.709 red above gives 256 before clamping, and a plain cast would wrap that to 0.

The RGB formats that are copied directly do not pass through YuvPixel, so they are unaffected. A movie marked BT.2020 gets the right matrix here, which corrects the decoding of its YUV samples. The header comment of the file says that valid frames become RGB pictures, and I extend it to mention that the frame's own colour space and range decide how, since that is now part of what the player does.

A test should build small frames through QVideoFrameFormat with setColorSpace and setColorRange and fill the planes by hand. One case pins an unlabelled frame at 63, 102, 240 to 234, 0, 2, which guards the present result. The same bytes marked BT.709 should give 255, 1, 0, in a planar layout and in a swapped one such as NV21. A neutral full-range frame should keep y = 16 and y = 235 as greys of 16 and 235. A BT.2020 case with the same red samples would complete the selection.

@@ -2,8 +2,9 @@
  * Plays a movie file full screen, blocking the caller in a local event loop until it is over. The
  * start functions build an option text and pass it through StartWith to PlayMovieFile, which frees
  * the sound driver before PlayMovie runs. There the media player feeds a video sink, whose valid
- * frames become RGB pictures that the window paints. Keys, mouse buttons, the end of the media,
- * errors and the load timeout all finish through one shared lambda.
+ * frames become RGB pictures that the window paints; the colour space and range a frame states
+ * decide how its YUV samples are read. Keys, mouse buttons, the end of the media, errors and the
+ * load timeout all finish through one shared lambda.
  */
 #include "gui/movie/movie_player.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QWidget>
 
@@ -43,21 +45,80 @@
 // A file that never reaches its first frame counts as one that does not play.
 constexpr int kLoadTimeoutMs = 8000;
 
+// How one kind of YUV samples becomes RGB: the luma value that stands for black, and the factors of
+// the colour sums, scaled by 256. The two green factors are subtracted, the others added.
+struct YuvFactors {
+  int black;
+  int luma;
+  int redV;
+  int greenU;
+  int greenV;
+  int blueU;
+};
+
+constexpr int ScaledFactor(double factor) { return static_cast<int>(factor * 256 + 0.5); }
+
+// Derives the factors from the shares that red and blue have in the luma, which is how the
+// standards define their matrices; green has the rest.
+constexpr YuvFactors MakeYuvFactors(double red, double blue, bool full) {
+  const double green = 1 - red - blue;
+  // Studio range keeps luma in 16..235 and chroma in 16..240, so both are stretched; full range
+  // uses all 256 values as they are.
+  const double luma = full ? 1.0 : 255.0 / 219;
+  const double chroma = full ? 1.0 : 255.0 / 224;
+  const double redV = 2 * (1 - red) * chroma;
+  const double blueU = 2 * (1 - blue) * chroma;
+  return {full ? 0 : 16,
+          ScaledFactor(luma),
+          ScaledFactor(redV),
+          ScaledFactor(blueU * blue / green),
+          ScaledFactor(redV * red / green),
+          ScaledFactor(blueU)};
+}
+
+constexpr YuvFactors kStudioBt601 = MakeYuvFactors(0.299, 0.114, false);
+constexpr YuvFactors kFullBt601 = MakeYuvFactors(0.299, 0.114, true);
+constexpr YuvFactors kStudioBt709 = MakeYuvFactors(0.2126, 0.0722, false);
+constexpr YuvFactors kFullBt709 = MakeYuvFactors(0.2126, 0.0722, true);
+constexpr YuvFactors kStudioBt2020 = MakeYuvFactors(0.2627, 0.0593, false);
+constexpr YuvFactors kFullBt2020 = MakeYuvFactors(0.2627, 0.0593, true);
+
+// Frames that state no colours use this set, so its values must not drift.
+static_assert(kStudioBt601.luma == 298 && kStudioBt601.redV == 409 && kStudioBt601.greenU == 100 &&
+              kStudioBt601.greenV == 208 && kStudioBt601.blueU == 516);
+
 // The colour sums can leave 0..255, and a plain cast would wrap a slightly too bright value round
 // to a dark one.
 std::uint8_t Clamp(int value) {
   return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// One pixel of studio-range BT.601 YUV in RGB32.
-QRgb YuvPixel(int y, int u, int v) {
+// One YUV pixel in RGB32.
+QRgb YuvPixel(const YuvFactors& factors, int y, int u, int v) {
   // The factors are scaled by 256, so adding 128 and shifting by 8 rounds the result. With neutral
-  // chroma (u = v = 128), y = 16 gives 0 and y = 235 gives (65262 + 128) >> 8 = 255.
-  const int c = 298 * (y - 16);
+  // chroma (u = v = 128), studio range turns y = 16 into 0 and y = 235 into (65262 + 128) >> 8 =
+  // 255, while full range leaves y as it is.
+  const int c = factors.luma * (y - factors.black) + 128;
   const int d = u - 128;
   const int e = v - 128;
-  return qRgb(Clamp((c + 409 * e + 128) >> 8), Clamp((c - 100 * d - 208 * e + 128) >> 8),
-              Clamp((c + 516 * d + 128) >> 8));
+  return qRgb(Clamp((c + factors.redV * e) >> 8),
+              Clamp((c - factors.greenU * d - factors.greenV * e) >> 8),
+              Clamp((c + factors.blueU * d) >> 8));
+}
+
+// The factors for the colour space and range that a frame's format states.
+YuvFactors YuvFactorsFor(const QVideoFrameFormat& format) {
+  // An unknown range counts as studio range, the usual one for video.
+  const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+  switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+      return full ? kFullBt709 : kStudioBt709;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+      return full ? kFullBt2020 : kStudioBt2020;
+    default:
+      // Also the choice for a frame that states no colour space; it is not guessed from the size.
+      return full ? kFullBt601 : kStudioBt601;
+  }
 }
 
 // Black, no cursor, over everything; ends on a key or a mouse button.
@@ -159,6 +220,8 @@
              holds(1, (height + 1) / 2, planar ? (width + 1) / 2 : 2 * ((width + 1) / 2)) &&
              (!planar || holds(2, (height + 1) / 2, (width + 1) / 2))) {
     image = QImage(width, height, QImage::Format_RGB32);
+    // Chosen once here, since the whole frame shares one colour space and range.
+    const YuvFactors factors = YuvFactorsFor(frame.surfaceFormat());
     const uchar* luma = frame.bits(0);
     const int lumaLine = frame.bytesPerLine(0);
     const uchar* first = frame.bits(1);
@@ -187,7 +250,8 @@
           a = firstRow[(x / 2) * 2];
           b = firstRow[(x / 2) * 2 + 1];
         }
-        out[x] = swapped ? YuvPixel(lumaRow[x], b, a) : YuvPixel(lumaRow[x], a, b);
+        out[x] = swapped ? YuvPixel(factors, lumaRow[x], b, a)
+                         : YuvPixel(factors, lumaRow[x], a, b);
       }
     }
   }
